The tests for typed parameter values check the entry rules on a single drawbar only, so a switch or any other parameter could accept "1.5" or "0.75abc" unnoticed. They also do not check whether a refused text moves some other parameter. Values that the displayed text has to round are not covered either.

Please hold every parameter to the same entry rules and to the null-text probe. A refused text must leave all 54 values as they were. A rounded display, typed back in, must stay close to the value and show the same text again.

The entry test is a table in which every row carries an index, a text, a taken flag and a value. Twelve of its fourteen rows use `kLowerFour`, and the other two use the indices 54 and -1. After each entry, the test reads back `kLowerFour` and nothing else. So the rules about range and malformed text are pinned for one continuous drawbar, and the other 53 parameters have no refusal check here.

That matters because the parameters are not all of one kind. The parameter table marks some of them as switches, and a later special case for switch text would be a natural thing to write. If such a case read "0.75abc" as 0.75 or let "1.5" through, the present table would still pass, because no row types a text into a switch.

The starting value is a second weakness. Each row begins with `setParameter(kLowerFour, 0.5f)`, and the row for "0.5 " expects 0.5 afterwards. An implementation that answers true and writes nothing therefore passes that row. The rows for 54 and -1 type "0.5" as well, so an entry that landed on `kLowerFour` by mistake would not show either.

The cure for this is a start that none of the entry texts reads as. I choose 0.625 and name it `kStart`. It is exact in binary, it lies inside the range, and it differs from 0.25, 1, 0 and 0.5. It also differs from 0.75 and from every other number that a malformed text begins with. With "0.5 " the parameter now has to travel from 0.625 to 0.5, so an entry that is accepted but not stored fails the value check.

For refusals, I want to know that nothing moved, not only that the addressed parameter stayed. `startValues` sets all the parameters to `kStart` and returns what the host then reads, and `valuesOf` reads them again after the attempt. Comparing two `std::array` values with `EXPECT_EQ` covers the whole set in one check. It also catches a text that is refused for its own parameter but written into a neighbour.

I compare with a snapshot and do not demand 0.625 everywhere. The organ keeps a hidden vibrato mode in step with two of the parameters, and whether setting one of them can affect the other still has to be checked. The snapshot does not depend on that answer, since it is taken after all the values are set. For the same reason, I make no claim about the other parameters when a text is accepted; there I check only the one that was addressed.

Once every text runs against every parameter, the index column has no purpose, and the taken flag only separates two groups with different checks. I split the table into `taken`, which pairs a text with its value, and `refused`, which is a plain list of texts. `kLowerFour` then has no use left and goes away. Keeping the old table and adding a few rows for a switch would be smaller, but it would leave the choice of parameters to guesswork.

All twelve texts from the old `kLowerFour` rows stay, and I add three refusals. "1.000001" sits just above the upper limit, closer than "1.5", and is still greater than 1 as a float. "abc" has no number at all, and "0.5 0.5" starts with a valid number and a blank. The last one matters beside the accepted "0.5 ", because it separates skipping trailing blanks from ignoring whatever follows them.

The indices -1 and 54 remain as a short check after the loops. Both must refuse "0.5", and the snapshot must be unchanged afterwards. I do not extend this to higher indices, because the organ has a hidden parameter at 56, and what text entry does with it would have to be settled first.

The display side has a gap of its own. The existing round trip compares `getParameter` with `s.value` by `EXPECT_EQ`, so it can only work with values that the text holds exactly. Hosts and controllers set other values, for example steps of 1/127. A new test takes the steps 1, 42, 64 and 126 for every parameter, reads the display, moves the parameter away and types the text back.

For step 42 the value is about 0.3307087. With six decimals, which is probably the format throughout, the display reads "0.330709", and the value typed back differs from the original by roughly 0.0000003. An exact comparison would fail there although nothing is wrong. I allow one millionth, which is twice the largest error that rounding to six decimals can cause, so there is room for float precision too. The second display must equal the first, so that repeated reading and typing does not drift.

In the existing round trip, the value set before the entry is 1 or 0, depending on whether the expected value is 0. `kStart` does this job without the condition, provided that no shown value is 0.625. This makes the three entry tests start from the same place and keeps the exact comparison as it is.

The null-text probe has the same narrowness as the entry table: it asks about `kLowerFour` and 54 only. A host asks for each parameter separately, so I run the probe over all of them and expect 1 each time, with 54 still answering 0. Afterwards the snapshot must match. Starting from 0.625 helps here too, since a null text that was read as 0 would show on any parameter.

On cost, the present test builds a new `OrganRig` for every row. Doing that for 15 texts on 54 parameters would mean 810 organs, which is out of proportion. One rig is enough, because `startValues` puts the parameters back before each entry. Each failure message names the parameter and the quoted text, so a failure inside the loops can still be traced. The only new header is `<array>`, and everything else goes through host calls that these tests already make.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -71,6 +72,28 @@
     return host.dispatch(effString2Parameter, index, 0, const_cast<char*>(text)) != 0;
 }
 
+using Values = std::array<float, kQ9ParameterCount>;
+
+Values valuesOf(VstTestHost& host)
+{
+    Values values {};
+    for (int i = 0; i < kQ9ParameterCount; ++i)
+        values[i] = host.getParameter(i);
+    return values;
+}
+
+// Where a parameter stands before an entry: no text entered here reads as
+// this value, so an entry that moves a parameter always shows.
+constexpr float kStart = 0.625f;
+
+// Moves every parameter there and answers the values then held.
+Values startValues(VstTestHost& host)
+{
+    for (int i = 0; i < kQ9ParameterCount; ++i)
+        host.setParameter(i, kStart);
+    return valuesOf(host);
+}
+
 TEST(ParameterText, NamesAndLabelsAreTheOrgansOwn)
 {
     OrganRig rig;
@@ -80,6 +103,24 @@
     }
     for (int i : {-1, 54, 55, 56, 60})
         EXPECT_EQ(rig.host.text(effGetParamName, i), "no name") << i;
+}
+
+// The display rounds most values, such as a controller's 127ths: its text,
+// taken back, stays within that rounding and is shown again unchanged.
+TEST(ParameterText, ARoundedDisplayIsTakenBackWithoutDrift)
+{
+    OrganRig rig;
+    for (int i = 0; i < kQ9ParameterCount; ++i) {
+        for (int step : {1, 42, 64, 126}) {
+            const float value = step / 127.0f;
+            rig.host.setParameter(i, value);
+            const std::string text = rig.host.text(effGetParamDisplay, i);
+            rig.host.setParameter(i, kStart);
+            EXPECT_TRUE(parse(rig.host, i, text.c_str())) << "parameter " << i << " " << text;
+            EXPECT_NEAR(rig.host.getParameter(i), value, 1e-6f) << "parameter " << i << " " << text;
+            EXPECT_EQ(rig.host.text(effGetParamDisplay, i), text) << "parameter " << i;
+        }
+    }
 }
 
 struct Shown {
@@ -98,7 +139,7 @@
             rig.host.setParameter(i, s.value);
             const std::string text = rig.host.text(effGetParamDisplay, i);
             EXPECT_EQ(text, s.text) << "parameter " << i;
-            rig.host.setParameter(i, s.value == 0.0f ? 1.0f : 0.0f);
+            rig.host.setParameter(i, kStart);
             EXPECT_TRUE(parse(rig.host, i, text.c_str())) << "parameter " << i << " " << text;
             EXPECT_EQ(rig.host.getParameter(i), s.value) << "parameter " << i << " " << text;
         }
@@ -107,52 +148,50 @@
         EXPECT_EQ(rig.host.text(effGetParamDisplay, i), "oo") << i;
 }
 
-// Lo 4, a continuous one.
-constexpr int kLowerFour = q9param::kLowerDrawbars + q9param::kFourFoot;
-
 struct Entry {
-    int index;
     const char* text;
-    bool taken;
-    float value;  // afterwards, when taken
+    float value;  // afterwards
 };
 
+// The same rules for every parameter, switches too; a refused text moves
+// none of them.
 TEST(ParameterText, EntryTakesOnlyValuesFromZeroToOne)
 {
-    const Entry entries[] = {
-        {kLowerFour, "0.25", true, 0.25f},
-        {kLowerFour, " 1", true, 1.0f},
-        {kLowerFour, "0", true, 0.0f},
-        {kLowerFour, "1.5", false, 0.0f},
-        {kLowerFour, "-0.1", false, 0.0f},
-        {kLowerFour, "nan", false, 0.0f},
-        {kLowerFour, "inf", false, 0.0f},
-        {54, "0.5", false, 0.0f},
-        {-1, "0.5", false, 0.0f},
+    const Entry taken[] = {{"0.25", 0.25f}, {" 1", 1.0f}, {"0", 0.0f}, {"0.5 ", 0.5f}};
+    const char* const refused[] = {
+        "1.5", "1.000001", "-0.1", "nan", "inf",
         // Text that is not wholly a number is refused, never read as 0 or
         // as the number it begins with.
-        {kLowerFour, "0.75abc", false, 0.0f},
-        {kLowerFour, "", false, 0.0f},
-        {kLowerFour, "0,5", false, 0.0f},
-        {kLowerFour, " ", false, 0.0f},
-        {kLowerFour, "0.5 ", true, 0.5f},
+        "0.75abc", "", "0,5", " ", "abc", "0.5 0.5",
     };
-    for (const Entry& e : entries) {
-        OrganRig rig;
-        rig.host.setParameter(kLowerFour, 0.5f);
-        EXPECT_EQ(parse(rig.host, e.index, e.text), e.taken) << e.index << " \"" << e.text << "\"";
-        EXPECT_EQ(rig.host.getParameter(kLowerFour), e.taken ? e.value : 0.5f) << e.index << " \"" << e.text << "\"";
+    OrganRig rig;
+    for (int i = 0; i < kQ9ParameterCount; ++i) {
+        for (const Entry& e : taken) {
+            startValues(rig.host);
+            EXPECT_TRUE(parse(rig.host, i, e.text)) << "parameter " << i << " \"" << e.text << "\"";
+            EXPECT_EQ(rig.host.getParameter(i), e.value) << "parameter " << i << " \"" << e.text << "\"";
+        }
+        for (const char* text : refused) {
+            const Values before = startValues(rig.host);
+            EXPECT_FALSE(parse(rig.host, i, text)) << "parameter " << i << " \"" << text << "\"";
+            EXPECT_EQ(valuesOf(rig.host), before) << "parameter " << i << " \"" << text << "\"";
+        }
     }
+    const Values before = startValues(rig.host);
+    for (int i : {-1, 54})
+        EXPECT_FALSE(parse(rig.host, i, "0.5")) << i;
+    EXPECT_EQ(valuesOf(rig.host), before);
 }
 
 // A host asks with a null text whether the organ takes text at all.
 TEST(ParameterText, ANullTextAnswersTheProbe)
 {
     OrganRig rig;
-    rig.host.setParameter(kLowerFour, 0.5f);
-    EXPECT_EQ(rig.host.dispatch(effString2Parameter, kLowerFour, 0, nullptr), 1);
+    const Values before = startValues(rig.host);
+    for (int i = 0; i < kQ9ParameterCount; ++i)
+        EXPECT_EQ(rig.host.dispatch(effString2Parameter, i, 0, nullptr), 1) << i;
     EXPECT_EQ(rig.host.dispatch(effString2Parameter, 54, 0, nullptr), 0);
-    EXPECT_EQ(rig.host.getParameter(kLowerFour), 0.5f);
+    EXPECT_EQ(valuesOf(rig.host), before);
 }
 
 }  // namespace
